When one of the two tests that read the editor screen through tesseract fails, nobody can see what tesseract was given: the picture is deleted before the result is checked. The output does not say how tesseract ended either, so a machine without tesseract looks the same as a picture with unreadable letters.

A failed OCR test should leave its picture in the tests' temporary folder and print the picture's path and how tesseract ended. A test that passes should still clean up after itself, and the existing checks should stay as strict as they are.

Both OCR tests follow the same course. They write a PGM file into `::testing::TempDir()`, run tesseract on it through `popen`, collect the output in a string, and then call `std::filesystem::remove(file)`. In the editor keys test the checks on `lit` and `ocr` come directly after that call. In the prompt line test the text still has to be reduced to letters and blanks after the file is deleted. In both tests the picture is therefore gone before any check on the text can fail.

That matters because the picture is the main evidence. If `"gem test"` is missing from `ocr`, the message prints what was read, but the cause can be a thin stroke, a wrong brightness threshold or a list drawn in the wrong place. The PGM file would settle this at a glance. Today, someone has to comment out the `remove` call and run the test again, which does not help when the failure comes and goes.

The second gap is how tesseract ended. Its error stream goes to `/dev/null` and the result of `pclose` is dropped. If the program is not installed, the shell still starts, so `popen` succeeds and the text is simply empty. An unreadable picture can also give an empty text, so the two cases cannot be told apart from the output.

The decision to keep or delete the file has to be made after the last check, and a destructor is the natural place for that. I add a small class, `OcrPicture`, which owns the file name and, when it goes out of scope, asks `::testing::Test::HasFailure()`. If the test has failed, it prints the path and leaves the file. Otherwise it deletes the file. Simply moving the `remove` call to the end of each test behind an `if` would also work, but it would repeat the condition and the message in both tests, and an early return from an `ASSERT_` macro added later would skip it.

Take the prompt line test in a process with id 4242 and a temporary folder `/tmp/`. The file is `/tmp/prompt_line_4242.pgm`. Under the present lines it no longer exists when the text is compared, whatever was read. With `OcrPicture`, a misread letter leaves the file in place and prints "The picture given to the OCR is kept: /tmp/prompt_line_4242.pgm (tesseract: exit status 0)". If every letter is read correctly, the file is deleted and nothing is printed.

Now take the same test on a machine without tesseract. The present lines give an empty `text` and nothing more. With the new class the text is still empty and the test still fails, but the printed line ends in "exit status 127", which is the shell's code for a command it cannot find. I decode the value from `pclose` with `WIFEXITED` and `WEXITSTATUS`, which needs `sys/wait.h`. A process killed by a signal is reported as "did not exit normally", and a failing `popen` as "could not be started".

I do not turn a non-zero exit status into a failure of its own, nor into a skip. A skip would loosen the tests on machines without tesseract, and a new failure condition would rest on how different tesseract versions set their exit status, which I would have to check first. The status is only information next to the checks that already exist.

Since the class owns the file, running tesseract on it belongs there too, and the two copies of the `popen` loop become one `recognize` method. The two commands differ: the editor keys test sets `OMP_THREAD_LIMIT=1` and uses page segmentation mode 6, while the prompt line test sets no limit and uses mode 7. I keep both exactly as they are by passing the start of the command and the mode as arguments. This way the same pixels go through the same command and give the same text as today.

A few details need care. The destructor must not throw, so it uses `std::remove` from `<cstdio>`, which returns an error code, rather than the throwing overload of `std::filesystem::remove`. Copying is disabled, because a copy would delete the file a second time. `HasFailure()` covers the whole current test, so in the editor keys test any failed check up to the end of the body keeps the picture, even one that does not concern the text. That errs on the useful side. The process id in the name keeps parallel runs apart, and only failed runs leave files behind.

No separate test for the class seems worthwhile, because it would have to fail on purpose to show the file being kept. The two existing tests exercise the writing, the reading and the deletion on success. The other path can be checked by hand: change one expected word, run the test, and see that the printed path opens as a picture.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +41,47 @@
 namespace {
 
 constexpr int W = 1280, H = 720;
+
+// A picture for tesseract: a PGM file in the tests' temporary folder, which
+// the test writes. It is deleted at the end of a test that passed; a failed
+// test leaves it there and prints its path and how tesseract ended.
+class OcrPicture {
+ public:
+  explicit OcrPicture(const std::string& name)
+      : file(::testing::TempDir() + name + "_" + std::to_string(getpid()) + ".pgm") {}
+  ~OcrPicture() {
+    if (::testing::Test::HasFailure())
+      std::printf("The picture given to the OCR is kept: %s (tesseract: %s)\n", file.c_str(), ended.c_str());
+    else
+      std::remove(file.c_str());
+  }
+  OcrPicture(const OcrPicture&) = delete;
+  OcrPicture& operator=(const OcrPicture&) = delete;
+
+  // The text read in the written file. `tesseract` is the command's start
+  // (the program, after any environment settings), psm its page
+  // segmentation mode.
+  std::string recognize(const std::string& tesseract, int psm) {
+    const std::string command = tesseract + " " + file + " stdout --psm " + std::to_string(psm) + " 2>/dev/null";
+    std::string text;
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) {
+      ended = "could not be started";
+      return text;
+    }
+    char buf[256];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
+    const int status = pclose(p);
+    ended = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "did not exit normally";
+    return text;
+  }
+
+  const std::string file;
+
+ private:
+  std::string ended = "not run";
+};
 
 class EditScreenTextTest : public ::testing::Test {
  protected:
@@ -220,10 +262,9 @@
   const int mark = int(font.ref->get_width(">", 0.07f) / (2.0 * W / H) * W + 0.5);
   const int bar = int(0.07 * H / 2) + 1, k = 3, pad = 16;
   const int w = (W - mark) * k + 2 * pad, h = bar * k + 2 * pad;
-  const std::string file =
-      ::testing::TempDir() + "prompt_line_" + std::to_string(getpid()) + ".pgm";
+  OcrPicture picture("prompt_line");
   {
-    std::ofstream out(file, std::ios::binary);
+    std::ofstream out(picture.file, std::ios::binary);
     out << "P5 " << w << " " << h << " 255\n";
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -232,14 +273,7 @@
         out.put(char(inside && at(frame, fx, fy)[1] > 120 ? 0 : 255));
       }
   }
-  std::string text;
-  if (FILE* p = popen(("tesseract " + file + " stdout --psm 7 2>/dev/null").c_str(), "r")) {
-    char buf[256];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
-    pclose(p);
-  }
-  std::filesystem::remove(file);
+  const std::string text = picture.recognize("tesseract", 7);
   // Letters and single blanks.
   std::string read_back;
   for (char c : text)
@@ -321,10 +355,10 @@
   // The lower third of the window, light ink as black on white, twice
   // enlarged.
   const int w = W, h = H / 3, k = 2;
-  const std::string file = ::testing::TempDir() + "editor_keys_" + std::to_string(getpid()) + ".pgm";
+  OcrPicture picture("editor_keys");
   int lit = 0;
   {
-    std::ofstream out(file, std::ios::binary);
+    std::ofstream out(picture.file, std::ios::binary);
     out << "P5 " << w * k << " " << h * k << " 255\n";
     for (int y = h * k - 1; y >= 0; --y)
       for (int x = 0; x < w * k; ++x) {
@@ -333,14 +367,7 @@
         out.put(char(ink ? 0 : 255));
       }
   }
-  std::string ocr;
-  if (FILE* p = popen(("OMP_THREAD_LIMIT=1 tesseract " + file + " stdout --psm 6 2>/dev/null").c_str(), "r")) {
-    char buf[256];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) ocr.append(buf, n);
-    pclose(p);
-  }
-  std::filesystem::remove(file);
+  const std::string ocr = picture.recognize("OMP_THREAD_LIMIT=1 tesseract", 6);
   EXPECT_GT(lit, 500);
   for (const char* want : {"level", "gem or portal side", "play from the selected portal side", "gem test"})
     EXPECT_NE(ocr.find(want), std::string::npos) << want << " not read in:\n" << ocr;
